A window controller gets its window from a nib only when the nib connects one to the "window" property. A nib that makes a top-level window but leaves that outlet unconnected loads without complaint, yet `window()` returns null and nothing can be shown. This hits controllers created with a separate nib owner hardest, because the outlet then belongs to that owner. When no window was connected, the controller should use the nib's only top-level window that has no controller yet, or the only non-panel one among several. Ambiguous nibs should still give null, and connected outlets must still win.

`loadWindow` calls `Nib::loadNibNamed` with `nullptr` for the top-level objects, so whatever the builder hands over is invisible to the controller. The window can only arrive when something sets the registered "window" property during the load. The comment in `loadWindow` admits the result: a nib that loads but sets no window passes silently, and `window()` returns null.

With the controller as its own nib owner, that is an authoring mistake that is easy to make and hard to notice. With a separate owner passed to `createWithWindowNibName`, it is worse. The builder connects outlets on `nib.owner()`, which is then the other object, so the ordinary way of connecting a window never reaches the controller. The header says `window()` is null when the nib does not make a window, whereas here the nib makes one and the answer is still null.

The loader already offers what I need. `loadNibNamed` takes a vector for the top-level objects and fills it when the load succeeds, so I can pass one and choose from it after the outlets have had their turn. The alternative is for `loadWindow` to ask the owner for its "window" property, but an owner need not declare that key, and an undeclared key raises an exception. Reading the top-level objects makes no demand on the owner's class.

The choice has to be conservative, because a wrong window is worse than none. I take a window when it is the only candidate. When there are several, I take the only one that is not a `Panel`, since a main window accompanied by an auxiliary panel is a natural nib and the panel is rarely what the controller is for. Two ordinary windows, or two panels and nothing else, leave a real choice, so the helper returns null. A window that already has a `windowController()` is passed over. Otherwise, a separate owner that is itself a window controller would lose its window to this one.

Take a nib with a separate owner and one unconnected window among its top-level objects. Under the present lines the load succeeds, `m_window` remains null and `window()` returns null; with the new lines that window is set and returned. Take a second nib that hands over one ordinary window and one `Panel`, neither connected nor controlled. The present result is null again, while the new result is the ordinary window. If that nib held two ordinary windows instead, both versions would give null.

I set the chosen window with `setValue` under the "window" key rather than by calling `setWindow` directly. A connected outlet goes through key-value coding as well, so observers of "window" get the same change notices either way, and the declared setter still runs `setWindow` with all its wiring. The check on `m_window` comes first, so a connected outlet keeps precedence. A failed load is logged with the same message as before and then returns, so nothing is chosen from it.

One ordering difference remains. The loader sends `awakeFromNib` before `loadNibNamed` returns, so an object that calls `window()` from there still gets null when the window is going to be chosen afterwards. The loading flag already prevents a second load in that case, and I extend the comment in `window()` to say so. The comment at the top of the file also has to change, because it says that `loadWindow` assigns no window itself. A caller will also notice that the hooks after the load probably run for these nibs now, since they depend on a window being present.

Tests should pin down the single unconnected window with a separate owner, the window beside a panel, and a lone panel. They should also check that two ordinary windows give null, that a connected outlet beats another top-level window, and that a window already belonging to another controller keeps that controller. One more test with an observer on "window" would confirm that the change notice arrives. I still have to check whether any existing nib relies on leaving a lone top-level window unconnected, because its controller would now take that window.

@@ -1,8 +1,9 @@
 /*
  * Ties one window to a controller and, optionally, a document, loading the window from a nib when
- * it is first needed. window() runs the load between the document's and the subclass's hooks, but
- * loadWindow assigns no window itself: it arrives through setWindow, which the registered "window"
- * property calls. setWindow does all the wiring, from the back reference and responder link to the
+ * it is first needed. window() runs the load between the document's and the subclass's hooks. The
+ * window arrives through setWindow, which the registered "window" property calls: a nib's outlet
+ * sets that property, or else loadWindow does, when the nib's top-level objects leave no doubt which
+ * window is meant. setWindow does all the wiring, from the back reference and responder link to the
  * close observer, autosave name and title. The document is held weakly, so each use locks it first
  * and does nothing document-related once it is gone.
  */
@@ -15,9 +16,37 @@
 #include "Platform/UI/Panel.h"
 #include "Platform/UI/Window.h"
 
+#include <vector>
+
 namespace plat {
 
 PLAT_DEFINE_CLASS(WindowController)
+
+namespace {
+
+// The window to take from a nib that connected none: the only top-level window or, among several,
+// the only one that is not a panel. Null when that still leaves a choice. A window that already has
+// a controller is passed over, so it is never taken away from that controller.
+Ref<Window> unclaimedWindow(const std::vector<Ref<Object>>& topLevelObjects)
+{
+    std::vector<Ref<Window>> windows;
+    std::vector<Ref<Window>> ordinaryWindows;
+    for (const Ref<Object>& object : topLevelObjects) {
+        Ref<Window> window = objectCast<Window>(object);
+        if (!window || window->windowController())
+            continue;
+        windows.push_back(window);
+        if (!window->isKindOf<Panel>())
+            ordinaryWindows.push_back(window);
+    }
+    if (windows.size() == 1)
+        return windows.front();
+    if (ordinaryWindows.size() == 1)
+        return ordinaryWindows.front();
+    return nullptr;
+}
+
+} // namespace
 
 void WindowControllerDocument::windowControllerWillLoadNib(WindowController&)
 {
@@ -83,9 +112,9 @@
 
 Ref<Window> WindowController::window()
 {
-    // The loading flag stops recursion: a hook that calls window() before the nib has set one gets
-    // null instead of starting a second load. A failed load leaves m_window null and the flag
-    // cleared, so the next call tries again.
+    // The loading flag stops recursion: a hook or an awakeFromNib that calls window() before the
+    // load has set one gets null instead of starting a second load. A failed load leaves m_window
+    // null and the flag cleared, so the next call tries again.
     if (!m_window && !m_loading && !m_nibName.empty()) {
         // Holds the controller through the hooks, which may drop the last outside reference to it.
         // The doc reference below likewise keeps docInterface valid until the final hook.
@@ -142,11 +171,21 @@
         return;
     Ref<Object> nibOwner = owner();
     Error error;
-    // Only a failed load is logged. A nib that loads but sets no window passes silently, and
-    // window() returns null.
-    if (!Nib::loadNibNamed(m_nibName, Bundle::bundleForClass(nibOwner->objectClass()), nibOwner, nullptr, &error))
+    std::vector<Ref<Object>> topLevelObjects;
+    // Only a failed load is logged. A nib that loads but neither connects a window nor offers a
+    // clear choice passes silently, and window() returns null.
+    if (!Nib::loadNibNamed(
+            m_nibName, Bundle::bundleForClass(nibOwner->objectClass()), nibOwner, &topLevelObjects, &error)) {
         log("-[" + className() + " loadWindow] could not load the nib \"" + m_nibName
             + "\": " + error.localizedDescription());
+        return;
+    }
+    // A connected outlet wins.
+    if (m_window)
+        return;
+    // Set through the property, as an outlet is, so that observers of "window" hear of it.
+    if (Ref<Window> window = unclaimedWindow(topLevelObjects))
+        setValue(Value(window), "window");
 }
 
 void WindowController::windowWillLoad()
